The tests for very long profile fields stop too early. They do not check that choosing a short profile after a long one replaces both inputs completely, or that Add still works once it has refused an oversized profile. They also leave out a window with no profile file, where the same size limit has to hold. Please cover these three situations, so that a long or refused profile cannot leave anything behind unnoticed. The existing checks stay, and the program itself must not change.

The selection test ends once `HostEdit` and `CommandEdit` hold the long `host` and `command` and both maximum lengths equal `kMaxProfileTextLength`. The refusal test ends once the list still has one entry, the session has no unsaved changes and the file's bytes equal `before`. Both stop at the moment the long text has been handled. Neither looks at what the user does next, and that is where leftover state would show.

For the selection, the next step is to go back to the short profile. Today a window that put a short value over a long one but kept the tail would pass, because nothing is read after the long profile. I select item 0 in the same test and expect exactly `127.0.0.1` and `PKT1`. Doing it there rather than in a separate test matters, because the inputs must already hold the long texts for the check to mean anything.

For the refusal, the next step is a profile that does fit. `AddProfile` is documented to leave out a line that would make the file too large, while a line whose write fails for another reason stays in the list, unsaved. If a refused line were kept as a pending change, it would go out with the next Add and make that one fail too. `HasUnsavedChanges()` already covers part of this, but a second Add covers the result the user cares about. With `small`, `127.0.0.1` and `PKT2`, I expect one more dialog call, four in total, and a file that unlocks to the old line followed by `small;127.0.0.1;PKT2`. I compare the unlocked lines rather than the list widget, since the file is what the refusal protects. That Add joins the three texts with semicolons is my inference from the lines the tests already write.

The third gap is the window without a file. The same documentation says the limit applies whether or not a file is bound, yet the refusal is only tested with a bound file. In a fresh folder the start-up unlock asks nothing, so I expect two calls: the name prompt and an error box. Afterwards the widget and `ProfileLines` are empty and nothing exists at `defaultPath()`. I do not check the message text here, because the existing check expects the text to name the bound file, and what it says without one still has to be checked.

Both refusal tests need the same oversized input, so I move the two `setText` calls into a small helper, `TypeOversizedProfile`, and leave the values alone. The arithmetic holds for an empty list as well. The limit is 12,582,898 characters, so each half is 6,291,449. The line `big;`, the host, a semicolon, `PK`, the digits and the closing CR LF come to 12,582,907 characters, nine over the limit. Each input alone is well below its maximum length, so neither is cut before Add sees it. The refusal therefore does not depend on an entry already being in the list.

I considered pinning the exact boundary with a profile that just fits. With a bound file, that would encrypt and write close to 32 MiB in a window test, and the size formula already has a `static_assert` on both sides of the limit. A check of that kind probably belongs with the tests of the profile code, so I leave it out here.

The scripted dialogs fail a test when an answer is left over or a call finds no answer, so an unexpected extra question in any of these flows is caught as well. The count after the second Add also makes sure that no second error box appears. The comment above the refusal test has to say that a later Add works, since that test now covers it.

@@ -13,6 +13,12 @@
 namespace {
 
 using LongProfileFields = WindowTest;
+
+// Fills the inputs with a host and a command that each fit a profile file, but not both in one.
+void TypeOversizedProfile(TForm1& window) {
+    window.HostEdit->setText(QString(kMaxProfileTextLength / 2, QChar(u'h')));
+    window.CommandEdit->setText(QStringLiteral("PK") + QString(kMaxProfileTextLength / 2, QChar(u'1')));
+}
 
 // Longer than a line edit's default limit (32,767): selecting the profile must not cut them, or the
 // window would knock another port than the command line does.
@@ -32,18 +38,21 @@
     EXPECT_EQ(window.CommandEdit->text(), command);
     EXPECT_EQ(window.HostEdit->maxLength(), kMaxProfileTextLength);
     EXPECT_EQ(window.CommandEdit->maxLength(), kMaxProfileTextLength);
+    // Going back to the short profile leaves nothing of the long one in the inputs.
+    window.HostListView->setCurrentItem(window.HostListView->topLevelItem(0));
+    EXPECT_EQ(window.HostEdit->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(window.CommandEdit->text(), QStringLiteral("PKT1"));
 }
 
 // Add refuses a profile that would make the bound file larger than reading allows: the error box
-// says so, and neither the list nor the file changes.
+// says so, and neither the list nor the file changes. A profile that fits is then added as usual.
 TEST_F(LongProfileFields, AddRefusesAProfileTooLargeForTheFile) {
     writeProfileFile(defaultPath(), {"short;127.0.0.1;PKT1T2T3T4T5T6T7T8T9T10T11T12"}, "pw");
     const QByteArray before = QtBytes(ReadBytes(defaultPath()));
     dialogs_.confirmMasked("pw");
     TForm1& window = form();
     window.FormCreate();
-    window.HostEdit->setText(QString(kMaxProfileTextLength / 2, QChar(u'h')));
-    window.CommandEdit->setText(QStringLiteral("PK") + QString(kMaxProfileTextLength / 2, QChar(u'1')));
+    TypeOversizedProfile(window);
     dialogs_.confirmInput("big").pressButton(DialogButton::Ok);
     window.AddListBtn->click();
     ASSERT_EQ(dialogs_.calls().size(), 3);
@@ -53,6 +62,28 @@
     EXPECT_EQ(window.HostListView->topLevelItemCount(), 1);
     EXPECT_FALSE(window.Profiles().HasUnsavedChanges());
     EXPECT_EQ(QtBytes(ReadBytes(defaultPath())), before);
+
+    window.HostEdit->setText(QStringLiteral("127.0.0.1"));
+    window.CommandEdit->setText(QStringLiteral("PKT2"));
+    dialogs_.confirmInput("small");
+    window.AddListBtn->click();
+    EXPECT_EQ(dialogs_.calls().size(), 4);
+    const TextList expected = Lines({"short;127.0.0.1;PKT1T2T3T4T5T6T7T8T9T10T11T12", "small;127.0.0.1;PKT2"});
+    EXPECT_TRUE(UnlockedLines(defaultPath(), "pw") == expected);
+}
+
+// The limit holds while no file is bound, too: the list stays empty, and no file is made.
+TEST_F(LongProfileFields, AddRefusesAProfileTooLargeForAnyFileWhileNoneIsBound) {
+    TForm1& window = form();
+    window.FormCreate();
+    TypeOversizedProfile(window);
+    dialogs_.confirmInput("big").pressButton(DialogButton::Ok);
+    window.AddListBtn->click();
+    ASSERT_EQ(dialogs_.calls().size(), 2);
+    EXPECT_EQ(dialogs_.calls().back().type, DialogType::Error);
+    EXPECT_EQ(window.HostListView->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.Profiles().ProfileLines.empty());
+    EXPECT_FALSE(FileExists(defaultPath()));
 }
 
 } // namespace
